The end-to-end tests wait for the probe colour by taking a screenshot on every try: each look at one pixel starts an external program, writes a PNG and decodes it again. On a machine that is already drawing the show in software, this is heavy work for three numbers, and it delays the moment the tests notice that loading is done. Waiting for a colour should cost about as little as the time probe's own reading of the screen, and should notice the colour sooner. What counts as a match, the 30 second limits and the full-screen picture check must stay as they are.

The expensive part is the fixture's `wait_for_colour`. On every turn it calls `screen_pixel`, which runs `import -window root` with a one-pixel crop through `x_run`, writes `pixel.png` into the scratch folder, loads that file with `stbi_load` and copies three bytes out of it. `x_run` goes through `popen`, so a turn costs at least a shell, an ImageMagick process, a fresh connection to the X server and a PNG written and read back. Only then does the loop sleep for 100 ms.

This is a polling loop, so the cost repeats for as long as the show loads. It also falls at the worst time, because the show is probably compiling its programs on a software driver and wants the same processors. The slower each look is, the later the test learns that the first frame is up, and the probe picture, Pipes and signals tests all wait this way. The signals test does it once for each way of ending the show and once more on a server of its own.

The file already has the cheap way of doing this. `XClient` holds a connection to the server, and its `show_seconds` reads one pixel of the root window with `XGetImage`, which is a single round trip and involves no process and no file. The shift-and-mask decoding there is exactly what a colour wait needs. It is only tied to the point (10, 10) and to the time probe's meaning of the channels.

I therefore split the reading from the interpretation. A `pixel` member reads any point into `rgb`, `show_seconds` becomes a small function on top of it, and `wait_for_colour` moves into `XClient` next to them. The fixture's version and `screen_pixel` then have no job left, and keeping both would leave two ways to read a pixel that could drift apart.

The alternative is to leave the fixture's signature alone and open an `XClient` inside it, so that no caller changes. That would work, but the probe picture test already has `desktop` connected when it waits, and it would open a second connection for nothing. With the wait as a member, that test uses the connection it has, and the others say openly that they open one for the wait.

In those other places I use a temporary, as in `XClient(display()).wait_for_colour(...)`. It is destroyed once the condition has been evaluated, so the connection lasts for one wait and no longer. This matters because an open client keeps the server from resetting between shows, as the comment on `XClient` says. Holding one across the whole signals loop would quietly change the conditions under which each show starts, and that has nothing to do with speed.

The lifetime matters even more in the lost-display case. There the test kills its own Xvfb right after the wait, and by default Xlib ends the whole process when a connection breaks. A connection still open at that point would take the test runner down with the server. Because the temporary is gone before `kill(xvfb, SIGTERM)` runs, only the show loses its display, which is what the test is about. I put a comment there, since somebody could easily turn the temporary into a named variable later.

Failure behaves a little differently. If no connection can be made, the `XClient` constructor gives up after its 30 tries at 100 ms intervals, and `wait_for_colour` returns false at once instead of using up its time limit. The assertion fails either way, only sooner. If a server died in the middle of a wait, the old loop would have run to its deadline, while Xlib would now end the process. No test kills a server while it waits for a colour, so I accept that, and the time probe's reading has the same property today.

`XGetImage` also requires the point to lie on the screen, and an outside point is an X error rather than a null image. The waits all use (960, 540), the middle of a 1920x1080 screen, so this does not arise. The parameters are called `px` and `py` because `x` is already the `Display*` member.

As an example, take a screen showing the probe colour {51, 153, 102}. At present one look produces a PNG whose three bytes are 51, 153 and 102, and the comparison within 1 succeeds. With the direct read the pixel value is 0x339966, the shifts give the same three numbers and the same comparison succeeds. For the time probe at 12.5 s, red is 12, blue is about 128, and green is 127 or 128. With green at 128, `show_seconds` returns 12 + 128 / 255, about 12.502, both before and after, because its arithmetic does not change.

Since a look is now one round trip, I shorten the pause between looks from 100 ms to 20 ms. That is up to fifty looks a second at a single pixel, which is far lighter than starting a process up to ten times a second, and it cuts the delay in noticing the first frame. I do not go down to the 2 ms that the time probe loops use. They need to catch individual frames, whereas a wait for a steady colour gains nothing from it.

The tests themselves are what pins this down, and none of their expectations loosens: the colour, the tolerance of 1 and the 30 s limit are the same at each call. The probe picture test still calls `expect_probe_picture`, which takes a real screenshot with `import` and checks nine points, so the suite keeps a check of what a person's screenshot shows. What deserves watching on a first run is the signals test, because its signals now arrive closer to the first frame. The show should cope with that, since another test already sends Escape as soon as the window appears.

@@ -52,8 +52,8 @@
 }
 
 // A connection of the test's own to the X server, as a desktop always has some (while one is open
-// the server does not reset between shows): it reads the time probe's picture straight from the
-// server, fast enough to see every frame, and tells where the keyboard goes.
+// the server does not reset between shows): it reads colours on screen straight from the server,
+// fast enough to see every frame, waits for one to show, and tells where the keyboard goes.
 struct XClient {
     Display* x;
     // A server that has just lost its last client refuses connections while it resets: tried for
@@ -65,14 +65,37 @@
     ~XClient() {
         if (x) XCloseDisplay(x);
     }
+    // Reads the colour on screen at (px, py), a point inside the screen, in one round trip; false
+    // when the server gives no picture.
+    bool pixel(int px, int py, int rgb[3]) {
+        XImage* image = XGetImage(x, DefaultRootWindow(x), px, py, 1, 1, AllPlanes, ZPixmap);
+        if (!image) return false;
+        unsigned long p = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        rgb[0] = (p >> 16) & 255;
+        rgb[1] = (p >> 8) & 255;
+        rgb[2] = p & 255;
+        return true;
+    }
     // The show time in seconds of the frame on screen, or -1 while no show frame is there.
     double show_seconds() {
-        XImage* image = XGetImage(x, DefaultRootWindow(x), 10, 10, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return -1;
-        unsigned long p = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        return std::abs(b - 128) <= 1 ? r + g / 255.0 : -1;
+        int rgb[3];
+        if (!pixel(10, 10, rgb)) return -1;
+        return std::abs(rgb[2] - 128) <= 1 ? rgb[0] + rgb[1] / 255.0 : -1;
+    }
+    // Waits up to `seconds` for the pixel at (px, py) to show `rgb` (within 1); false at once when
+    // there is no connection.
+    bool wait_for_colour(int px, int py, const int rgb[3], double seconds) {
+        if (!x) return false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            int got[3];
+            if (pixel(px, py, got) && std::abs(got[0] - rgb[0]) <= 1 && std::abs(got[1] - rgb[1]) <= 1 &&
+                std::abs(got[2] - rgb[2]) <= 1)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     // True when key presses reach no window at all.
     bool keyboard_goes_nowhere() {
@@ -142,29 +165,6 @@
         EXPECT_EQ(wait_exit(pid, 15), 0);
         expect_failure_lines(message, reason);
     }
-    // Waits up to `seconds` for the pixel at (x, y) of `screen` to show `rgb` (within 1).
-    bool wait_for_colour(const std::string& screen, int x, int y, const int rgb[3], double seconds) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int got[3];
-            if (screen_pixel(screen, x, y, got) && std::abs(got[0] - rgb[0]) <= 1 && std::abs(got[1] - rgb[1]) <= 1 &&
-                std::abs(got[2] - rgb[2]) <= 1)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    }
-    // The colour of one pixel of `screen`, as a person's screenshot shows it.
-    bool screen_pixel(const std::string& screen, int x, int y, int rgb[3]) {
-        std::string shot = (dir.path / "pixel.png").string();
-        x_run(screen, "import -window root -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) + " " + shot);
-        int w = 0, h = 0, n = 0;
-        unsigned char* p = stbi_load(shot.c_str(), &w, &h, &n, 3);
-        if (!p) return false;
-        for (int i = 0; i < 3; ++i) rgb[i] = p[i];
-        stbi_image_free(p);
-        return true;
-    }
     void SetUp() override { ASSERT_FALSE(display().empty()) << "the end-to-end tests need DISPLAY (a 1920x1080 Xvfb)"; }
 };
 
@@ -176,7 +176,7 @@
     std::string g = x_wait_window(display(), "Oruvane", 20);
     ASSERT_EQ(g, "1920x1080+0+0") << err();
     const int probe[3] = {51, 153, 102};
-    ASSERT_TRUE(wait_for_colour(display(), 960, 540, probe, 30)) << err();  // loading done, frames running
+    ASSERT_TRUE(desktop.wait_for_colour(960, 540, probe, 30)) << err();  // loading done, frames running
     ASSERT_TRUE(alive(pid)) << err();
     expect_probe_picture(display(), (dir.path / "shot.png").string());
     // Only Escape ends the show: other keys, typed or held with a modifier, do nothing.
@@ -453,7 +453,7 @@
         put_special(kind, "bitmap.png");
         put_special(kind, "vae5.wav");
         pid_t pid = start(spawn_in_dir());
-        ASSERT_TRUE(wait_for_colour(display(), 960, 540, probe, 30)) << err();
+        ASSERT_TRUE(XClient(display()).wait_for_colour(960, 540, probe, 30)) << err();
         x_run(display(), "xdotool mousemove 960 540 key Escape");
         EXPECT_EQ(wait_exit(pid, 15), 0) << err();
         // A scene file: loading stops as for a missing one.
@@ -472,7 +472,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         pid_t pid = start(spawn_in_dir());
-        ASSERT_TRUE(wait_for_colour(display(), 960, 540, probe, 30)) << err();
+        ASSERT_TRUE(XClient(display()).wait_for_colour(960, 540, probe, 30)) << err();
         kill(pid, SIGPIPE);  // what a write to a display that just went away raises: no ending
         if (way.signal) kill(pid, way.signal);
         else x_run(display(), std::string("xdotool search --name '^Oruvane$' ") + way.how);
@@ -486,7 +486,9 @@
     Spawn s = spawn_in_dir();
     s.env.push_back({"DISPLAY", own});
     pid_t pid = start(s);
-    bool drawn = wait_for_colour(own, 960, 540, probe, 30);
+    // The test's own connection closes with this statement: Xlib would end the test process if the
+    // server went away under it.
+    bool drawn = XClient(own).wait_for_colour(960, 540, probe, 30);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
     ASSERT_TRUE(drawn) << err();
